The version tests check the plug-in's version functions mostly on hand-picked samples, and each function alone. A mistake at a byte, a digit place or a host major version that no sample touches would pass unnoticed. I want these tests to cover whole ranges: every byte value in the written forms, values inside the server releases, each digit place of the stored version, and every host major version. The tests should also cover a stored version being read and then compared, and a host being measured against its minimum, because those results decide how the plug-in treats an installation.

The version tests are table-driven. Most tests list a few inputs with their expected texts or results and loop over them. The clearest example is the check of `HexBajtu`, which lists seven bytes: 0, 2, 10, 15, 16, 0xA0 and 255. Those are sensible choices, but the other 249 byte values are left to trust. The function has such a small input range that sampling it saves nothing.

The same reasoning applies to the other functions here. A major version is one byte, a stored version is twelve characters, and a host's major version is again one byte. All of these can be walked completely in a fraction of a second. The existing tables stay as they are, because literal expected texts are easier to read and also act as an anchor for anything computed.

Walking a range needs expected values that do not come from the code under test. For the hexadecimal texts I add a small helper, `HexText`, which builds the digits by repeated division by 16 and fills with zeros up to a given width. I considered using `HexBajtu` to build the expectations for `FormatujVerzi`, but a fault in `HexBajtu` could then appear on both sides and cancel out. With the helper, the literal tables and the computed loops check each other.

For `FormatujVerzi` I walk the major byte from 0 to 255 and give the minor byte the value 255 minus the major. Each byte value therefore appears once in each position, and the two are never equal, so a form that swaps them fails. A nested loop over all 65536 pairs would add time without checking a different rule. As an example, a major of 0x0A gives a minor of 0xF5, so form 0 must read "A.F5" and form 6 must read "0AF520251106". The build part stays fixed at 0x20251106, so forms 3 and 4 have literal endings.

For `HexBajtu` the new loop sits directly after the table. Byte 9 must give "9" and byte 0x1F must give "1F". Neither value is in the present table, so a wrong answer for either would get past that test today. Under the new loop each would fail, with the byte printed in the message.

The server names are different, because the range of a 32-bit version number is too large to walk in full. The risk there is a value in the middle of a release being given another name. I step through each release that has a newer one after it in sixteenths of its width. The narrowest release in the table, from 0x07000427 down to 0x070003C1, is 102 values wide, so the step is 6 and can never be zero. The newest release has no upper end to divide, which is why the loop starts at index 1.

The comparison of stored versions is a text comparison, so the rule worth pinning is that the first differing place decides. For each of the twelve places I raise the digit and fill the rest with zeros, which must be newer. Where the digit is above '0', I lower it and fill the rest with nines, which must be older. The filler pulls the opposite way on purpose, so a comparison that gives weight to later places fails.

Take the own version "020020251106" and its fifth character, '2'. The raised text is "020030000000" and must give `VerzeVDBNovejsi`, while the lowered text is "020019999999" and must give `VerzeVDBStarsi`. I do not lower a '0', because the result would be a character outside the digits, and no version text that the plug-in writes contains one. The same loop checks that a text breaking off early is older, and one check after it covers the own text with an extra character, which must be newer.

The reading and the comparison meet only in real use. `NactiVerziZDB` returns the recorded text and `PorovnejVerzi` judges it, so a difference between the two formats would matter even if each function passed its own test. I add a case on the simulated host that feeds the text from the database read straight into the comparison. The stored texts come from form 6, because that is the form in which the own version compares as equal.

In that test, the versions one above and one below `VerzePluginu` must come out newer and older. The version 0x201 with an empty build must be newer, and 0x1FF with a full build must be older, which shows that the major part outweighs the build part. A NULL version and the zero version must both be older. Each row carries 1 in its second column, so the flag must be true, and I start it at false so that a missing write is noticed. The simulated database asks later responders first, so reusing one host across the cases is safe.

For the host minimum I take the lowest and the highest host version of every major from 0 to 255. Both must get the 2.0 minimum below major 3 and the 3.0 minimum from major 3 on. I also pass both versions to `JeVerzeNizsi`, since a minimum is only useful once a host is compared with it. A lowest host is below its minimum for majors 0 to 3, and a highest host only for majors 0 and 1. Majors 2 and 3 are the interesting ones, because there the build part decides.

A separate test pins that edge exactly. A host 2.0 with build 0x20200100 equals its own minimum and must not count as lower, while the host version one less must. The same holds for 3.0. I add one check with `INT64_MIN`: versions compare as unsigned numbers, so a version with its top bit set is high. I hand that value only to `JeVerzeNizsi` and not to `EfektivniMinimumTarvosu`, because how the latter reads bits above the major byte is a separate question.

The floor test uses a minimum far below the framework's floor and another far above it. That leaves the floor's own edge open, where a slip would be easiest. I add the three values around each floor: one below is raised to the floor, the floor itself stands, and one above stands. The floor value can also serve as the host version in these calls, because both use the same layout of major, minor and build.

The expectations follow from the rules that the tables and the headers already state, so I expect the tests to pass without any change to the plug-in. The opening comment says that the pure functions are checked against tables of cases, which would no longer be the whole truth, so I extend it. The loops need messages that identify the failing input, so each check carries its byte, its text or its major version, or stands under a trace that prints it.

@@ -3,8 +3,9 @@
  * SlozVerzi from a major part and a build part) is written as in each form, the names given to the
  * server's version numbers, and the text comparison of the version stored in the database with the
  * plug-in's own. It also covers the exact query that reads the stored version and the minimum host
- * version the plug-in demands. The pure functions are checked against tables of cases. The
- * database read runs against a simulated host that must be sent the exact query text.
+ * version the plug-in demands. The pure functions are checked against tables of cases and then
+ * walked over whole ranges of their input. The database read runs against a simulated host that
+ * must be sent the exact query text, and the version it reads is also passed on to the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
   }
 }
 
+// Uppercase hex built digit by digit, so that the expected texts do not come from the code under
+// test. Leading zeros fill the text up to the given number of digits.
+String HexText(uint64_t hodnota, std::size_t mist) {
+  String text;
+  do {
+    text.insert(text.begin(), u"0123456789ABCDEF"[hodnota % 16]);
+    hodnota /= 16;
+  } while (hodnota != 0 || text.size() < mist);
+  return text;
+}
+
+TEST(VerzeText, EveryMajorAndMinorByteInEachForm) {
+  for (uint32_t bajt = 0; bajt <= 0xFF; ++bajt) {
+    SCOPED_TRACE(bajt);
+    // The minor byte runs the other way and never equals the major one, so swapped parts show.
+    const uint32_t opacny = 0xFF - bajt;
+    const int64_t verze = SlozVerzi((bajt << 8) | opacny, 0x20251106);
+    const String hlavni = HexText(bajt, 1);
+    const String vedlejsi = HexText(opacny, 1);
+    EXPECT_EQ(FormatujVerzi(0, verze), hlavni + u"." + vedlejsi);
+    EXPECT_EQ(FormatujVerzi(1, verze), hlavni);
+    EXPECT_EQ(FormatujVerzi(2, verze), vedlejsi);
+    EXPECT_EQ(FormatujVerzi(3, verze), u"20251106");
+    EXPECT_EQ(FormatujVerzi(4, verze), hlavni + u"." + vedlejsi + u".2025.1106");
+    EXPECT_EQ(FormatujVerzi(5, verze), hlavni + u"." + vedlejsi + u".2025.1106 - UNICODE 12.0");
+    EXPECT_EQ(FormatujVerzi(6, verze), HexText(bajt, 2) + HexText(opacny, 2) + u"20251106");
+  }
+}
+
 TEST(VerzeText, OwnVersion) {
   // Ties the constant to the texts below, so a change of version shows here first.
   EXPECT_EQ(VerzePluginu, SlozVerzi(0x200, 0x20251106));
@@ -73,6 +103,10 @@
   // which keeps all eight digits.
   const Pripad pripady[] = {{0, u"0"}, {2, u"2"}, {10, u"A"}, {15, u"F"}, {16, u"10"}, {0xA0, u"A0"}, {255, u"FF"}};
   for (const Pripad& p : pripady) EXPECT_EQ(HexBajtu(p.bajt), p.text) << int(p.bajt);
+  // Every byte follows the same rule.
+  for (uint32_t bajt = 0; bajt <= 0xFF; ++bajt) {
+    EXPECT_EQ(HexBajtu(static_cast<uint8_t>(bajt)), HexText(bajt, 1)) << bajt;
+  }
 }
 
 // The release names as the host's users know them, newest first.
@@ -107,6 +141,19 @@
   }
 }
 
+TEST(VerzeSQLServeru, ValuesInsideAReleaseKeepItsName) {
+  // The newest release has no upper end, so the walk begins with the one before it.
+  for (std::size_t i = 1; i < std::size(VydaniSQLServeru); ++i) {
+    const Vydani& v = VydaniSQLServeru[i];
+    const int32_t konec = VydaniSQLServeru[i - 1].prah;
+    // Even the narrowest release is wider than 16 values, so the step is never zero.
+    const int32_t krok = (konec - v.prah) / 16;
+    for (int32_t verze = v.prah + krok; verze < konec; verze += krok) {
+      EXPECT_EQ(JmenoSQLServeru(verze), u"MS SQL Server " + String(v.jmeno)) << std::hex << verze;
+    }
+  }
+}
+
 TEST(VerzeSQLServeru, NamedCases) {
   struct Pripad {
     int32_t verze;
@@ -143,6 +190,25 @@
   for (const Pripad& p : pripady) EXPECT_EQ(PorovnejVerzi(p.verzeDB), p.vysledek) << plat::ToUtf8(p.verzeDB);
 }
 
+TEST(VerzeVDatabazi, TheFirstDifferentPlaceDecides) {
+  const String vlastni = VratVerziPluginu(6);
+  for (std::size_t i = 0; i < vlastni.size(); ++i) {
+    const String zacatek = vlastni.substr(0, i);
+    const std::size_t zbytek = vlastni.size() - i - 1;
+    // The places after the changed one pull the other way, which must not matter.
+    const String vyssi = zacatek + static_cast<char16_t>(vlastni[i] + 1) + String(zbytek, u'0');
+    EXPECT_EQ(PorovnejVerzi(vyssi), uint8_t{VerzeVDBNovejsi}) << plat::ToUtf8(vyssi);
+    // No digit lies below '0', so such a place has no lower neighbour to try.
+    if (vlastni[i] > u'0') {
+      const String nizsi = zacatek + static_cast<char16_t>(vlastni[i] - 1) + String(zbytek, u'9');
+      EXPECT_EQ(PorovnejVerzi(nizsi), uint8_t{VerzeVDBStarsi}) << plat::ToUtf8(nizsi);
+    }
+    // A text that breaks off early is older than the whole one.
+    EXPECT_EQ(PorovnejVerzi(zacatek), uint8_t{VerzeVDBStarsi}) << plat::ToUtf8(zacatek);
+  }
+  EXPECT_EQ(PorovnejVerzi(vlastni + u"0"), uint8_t{VerzeVDBNovejsi});
+}
+
 class NacteniVerze : public CistyProces {
 protected:
   // Both names stand in the text twice at most: the index specifier takes the
@@ -197,6 +263,32 @@
   EXPECT_EQ(host_->Log.Texts(sim::SimEventKind::OpenSql), std::vector<String>(std::size(pripady), Dotaz));
 }
 
+TEST_F(NacteniVerze, TheTextReadIsComparedWithTheOwnVersion) {
+  struct Pripad {
+    sim::Variant verze;
+    uint8_t vysledek;
+  };
+  // Form 6 is the form of the stored text, and its order as text is the order of the versions.
+  const Pripad pripady[] = {
+      {VratVerziPluginu(6), VerzeShodna},
+      {FormatujVerzi(6, VerzePluginu + 1), VerzeVDBNovejsi},
+      {FormatujVerzi(6, VerzePluginu - 1), VerzeVDBStarsi},
+      // The major part outweighs any build.
+      {FormatujVerzi(6, SlozVerzi(0x201, 0)), VerzeVDBNovejsi},
+      {FormatujVerzi(6, SlozVerzi(0x1FF, 0xFFFFFFFF)), VerzeVDBStarsi},
+      // Neither a row without a version nor a missing row passes for an installed version.
+      {plat::Null(), VerzeVDBStarsi},
+      {String(u"000000000000"), VerzeVDBStarsi},
+  };
+  for (const Pripad& p : pripady) {
+    host_->Database.OnExact(Dotaz, sim::SimResult::Row({p.verze, sim::Variant(int32_t{1})}));
+    bool zmenyOK = false;
+    const String verzeDB = NactiVerziZDB(plg::Tarvos(Rozhrani(host_)), zmenyOK);
+    EXPECT_EQ(PorovnejVerzi(verzeDB), p.vysledek) << plat::ToUtf8(verzeDB);
+    EXPECT_TRUE(zmenyOK) << plat::ToUtf8(verzeDB);
+  }
+}
+
 TEST(EfektivniMinimum, TheConfiguredMinimumOfTheHostsMajorVersion) {
   struct Pripad {
     int64_t tarvos;
@@ -216,6 +308,30 @@
   // The form-4 text shows the minimum's build part as 2020.0100.
   EXPECT_EQ(FormatujVerzi(4, EfektivniMinimumTarvosu(sim::HostVersion(2, 0, 0))), u"2.0.2020.0100");
   EXPECT_EQ(FormatujVerzi(4, EfektivniMinimumTarvosu(sim::HostVersion(3, 0, 0))), u"3.0.2020.0100");
+}
+
+TEST(EfektivniMinimum, EveryMajorVersionFromItsLowestToItsHighestHost) {
+  for (uint32_t i = 0; i <= 0xFF; ++i) {
+    const uint8_t hlavni = static_cast<uint8_t>(i);
+    const int64_t nejnizsi = sim::HostVersion(hlavni, 0, 0);
+    const int64_t nejvyssi = sim::HostVersion(hlavni, 0xFF, 0xFFFFFFFF);
+    const int64_t minimum = SlozVerzi(i < 3 ? 0x200 : 0x300, 0x20200100);
+    EXPECT_EQ(EfektivniMinimumTarvosu(nejnizsi), minimum) << i;
+    EXPECT_EQ(EfektivniMinimumTarvosu(nejvyssi), minimum) << i;
+    // The minimums lie within majors 2 and 3, so only there do the two hosts fall on either side.
+    EXPECT_EQ(JeVerzeNizsi(nejnizsi, minimum), i <= 3) << i;
+    EXPECT_EQ(JeVerzeNizsi(nejvyssi, minimum), i < 2) << i;
+  }
+}
+
+TEST(EfektivniMinimum, AHostExactlyAtItsMinimumIsNotLower) {
+  for (const uint8_t hlavni : {uint8_t{2}, uint8_t{3}}) {
+    const int64_t presne = sim::HostVersion(hlavni, 0, 0x20200100);
+    EXPECT_FALSE(JeVerzeNizsi(presne, EfektivniMinimumTarvosu(presne))) << int(hlavni);
+    EXPECT_TRUE(JeVerzeNizsi(presne - 1, EfektivniMinimumTarvosu(presne - 1))) << int(hlavni);
+  }
+  // Versions compare as unsigned numbers: one with the top bit set is high, not negative.
+  EXPECT_FALSE(JeVerzeNizsi(INT64_MIN, SlozVerzi(0x300, 0x20200100)));
 }
 
 TEST(EfektivniMinimum, ALowerConfiguredMinimumIsRaisedToTheFrameworksFloor) {
@@ -229,6 +345,13 @@
   // above the floor is returned unchanged.
   EXPECT_EQ(EfektivniMinimumTarvosu(sim::HostVersion(2, 0, 0), vysoke, nizke), vysoke);
   EXPECT_EQ(EfektivniMinimumTarvosu(sim::HostVersion(4, 0, 0), nizke, vysoke), vysoke);
+  // Around each floor: one below is raised, the floor itself and one above stand. The floor also
+  // serves as the host's version, since both share one layout.
+  for (const int64_t podlaha : {SlozVerzi(0x200, 0x20150300), SlozVerzi(0x300, 0x20170300)}) {
+    EXPECT_EQ(EfektivniMinimumTarvosu(podlaha, podlaha - 1, podlaha - 1), podlaha) << std::hex << podlaha;
+    EXPECT_EQ(EfektivniMinimumTarvosu(podlaha, podlaha, podlaha), podlaha) << std::hex << podlaha;
+    EXPECT_EQ(EfektivniMinimumTarvosu(podlaha, podlaha + 1, podlaha + 1), podlaha + 1) << std::hex << podlaha;
+  }
 }
 
 }  // namespace
